The distance code depends on state left over from earlier steps. The facet scan uses whichever centroid search and hit line the target mesh last stored, so it is right only if its callers keep the steps in order. In the facet-centroid measurement of `meshToMeshDistances`, a facet whose centroid cannot be computed is still measured, from whatever point the variable holds, and receives a plausible but wrong distance. Each distance should come only from its own point. Such a facet should keep `-FLT_MAX`, like one that hits nothing. Other distances, printed text and existing signatures must stay as they are.

The central problem is how `nearestAmongFound` gets its input. It takes a point and a direction, but it does not search for that point or set that line. It reads `mesh.centroidHash.m_hits`, which holds the result of the most recent `findWithin` on the mesh, and it calls `hitFacet`, which uses whatever line `setHitLine` stored last. Its parameters suggest a self-contained function, while its answer depends on two earlier calls made elsewhere.

`signedMeshDistance` currently makes those calls in the right order. It searches, perhaps searches again with a larger radius, sets the line, scans, and on a complete miss searches once more and scans again. That works, but only a comment at the top of the file protects the order. If someone adds another widening step and forgets the search or the line, the result is a believable distance for the wrong point, not a failure.

The second loop of `meshToMeshDistances` has a real case of the same fault. It calls `A->getFacetCentroid(f, centroid)` and ignores the result. That function answers false when a corner cannot be fetched, and `centroid` is declared outside the loop. The loop then measures from whatever `centroid` holds, which is probably the previous facet's centroid, combined with the current facet's normal.

Suppose facet 0 has its centroid at the origin with an upward normal, and the target is a plane at z = 2. The line hits at a squared distance of 4, the hit lies ahead, and the value is 2. Suppose facet 1 also has an upward normal but its centroid cannot be computed, and the failed call leaves the variable untouched. Today facet 1 also gets 2, and a reader of `values` has no way to tell that the number belongs to facet 0. It should get `-FLT_MAX`, the placeholder the loop has already appended.

I want both problems solved by one rule: a measurement uses only its own inputs. For the scan, this means that the search, the line and the facet tests become one step. I put them in a small class in the anonymous namespace, `CLineProbe`, with a private `scanWithin` that takes the point, the direction and a radius. It runs `findWithin`, answers false if there are no centroids, stores the line, and only then walks the list. No caller can run the scan without its search.

The public step of the class is `measure`, which keeps the radius sequence. It resets `best` to `FLT_MAX` and `sign` to 1 first, because one probe serves many points and must not carry a hit from one to the next. `distance` then derives the signed value from those two members. I prefer a class to a longer parameter list because the best distance and the sign have to survive from the first scan to the retry, and today they travel as reference parameters.

The radii must not move. With a cell size of 10, the first search uses 4.5. If that finds nothing and `widen` is set, the second uses 19, and if facets were found but none was hit, the retry uses 74.1. Without the widening, a miss at 4.5 is retried at 17.55. The new sequence multiplies the same `double` by the same factors and converts it to `float` at the same point, so each search gets the same radius as before.

The branches also have to match. Today the retry runs only inside `if (found)` and only while `best` equals `FLT_MAX`, and I keep that as one combined condition. Today the retry also scans without looking at the result of its search, whereas `scanWithin` returns early when there are no centroids. That makes no difference, because a scan over an empty list changes nothing.

One small cost comes with this. `setHitLine` now runs in each successful scan, so a retry stores the same line a second time. I could set it once in `measure`, but that would bring back an ordering rule between two functions. One repeated call on the miss path is cheap next to the facet tests that follow it, and it takes the same point and direction, so the tests see the same line.

The retry also tests again the facets that the first scan has already missed, and I am leaving that alone. The retry radius is 3.9 times the earlier one, so on a roughly flat surface the inner facets are about one in fifteen of the wider list. Skipping them would need either a record of tested facets or a comparison of rounded distances, which is more state for a modest gain. The comment on the retry continues to say that they are tested again.

`signedMeshDistance` keeps its signature and becomes a thin wrapper that builds a probe, measures, and copies the distance out. Its results on failure matter, because callers use it directly with points far from the mesh and expect false. With no hit, `best` is still `FLT_MAX` and `sign` is 1, so the distance is still `sqrt(FLT_MAX)`, about 1.8446743e19. The caller's hit record stays the scratch record, passed by reference, so nothing changes there either.

In `meshToMeshDistances` I build one probe over `*B` after the centroid hash has been rebuilt, and both loops use it. The probe reads the cell size inside `measure`, not in its constructor, so it never holds an outdated radius. The vertex loop still always passes true for widening, as its comment says, and still stores a distance and adds it to `fStat` only after a hit. The printed statistics therefore see the same numbers in the same order.

For the centroid loop, I check `getFacetCentroid` and continue when it fails, after the placeholder has been appended, so the list stays aligned with the facet index. I don't add a check on `getFacetNormal`. Its contract is to answer false only for a facet out of range, and `f` always runs below `getFacetCount`. Some subclass might also answer false for a very small facet, and rejecting those would lose distances that are measured today.

A test for the fix should use a mesh with one sound facet and then one whose corner cannot be fetched, placed so that the first hits the target. It should expect two values, the first finite and the second `-FLT_MAX`. A second test could measure a point that hits and then a far one that does not, and expect false with the no-hit distance for the latter, which pins down the reset in `measure`. The existing checks on widening and on null meshes should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Gives each facet of one mesh a signed distance to another mesh, measured along a normal by a
  * line hit test. The line is tested only against facets whose centroids lie near the point in the
- * target's centroid hash. nearestAmongFound reads the hash's result list from the most recent
- * findWithin, and hitFacet uses the line stored by setHitLine, so each search and setHitLine must
- * come before the scan. signedMeshDistance widens the search radius step by step.
+ * target's centroid hash. The hash's result list and the hit line are shared state of the target,
+ * so CLineProbe::scanWithin searches, stores the line and tests the facets in one step, and
+ * CLineProbe::measure widens the search radius step by step.
  * meshToMeshDistances rebuilds the target's hash, then measures either at welded vertices or at
  * facet centroids.
  */
@@ -21,12 +21,39 @@
 
 typedef Mesh::CBaseMesh::CBaseHitInfo HitInfo;
 
-// The nearest hit among the facets of the hash's last search result; best and sign updated.
-void nearestAmongFound(Mesh::CBaseMesh &mesh, const CVertex<float, 3> &point, const CVector<float, 3> &direction,
-                       HitInfo &hit, float &best, float &sign)
+// Measures points along lines against the facets of one mesh, one point at a time. Every scan
+// makes its own centroid search and stores its own hit line, so nothing left in the mesh by an
+// earlier point takes part in a later one.
+class CLineProbe {
+public:
+    // hit is scratch for the facet tests; it stays the caller's.
+    CLineProbe(Mesh::CBaseMesh &mesh, HitInfo &hit) : mesh(mesh), hit(hit), best(FLT_MAX), sign(1.0f) {}
+
+    // Finds the nearest hit of the line through point; true when a facet was hit.
+    bool measure(const CVertex<float, 3> &point, const CVector<float, 3> &direction, bool widen);
+
+    // The signed distance found by the last measure.
+    float distance() const { return std::sqrt(best) * sign; }
+
+private:
+    // Tests the facets whose centroids lie within radius of point, best and sign updated; false
+    // when there are no such centroids.
+    bool scanWithin(const CVertex<float, 3> &point, const CVector<float, 3> &direction, double radius);
+
+    Mesh::CBaseMesh &mesh;
+    HitInfo &hit;
+    float best;  // squared distance of the nearest hit; FLT_MAX when none
+    float sign;  // 1 when that hit lies ahead, else -1
+};
+
+bool CLineProbe::scanWithin(const CVertex<float, 3> &point, const CVector<float, 3> &direction, double radius)
 {
-    // This is the hash's shared result list, so it holds the hits of the most recent search on
-    // this mesh only.
+    // A successful search that returns no centroids counts as nothing found.
+    if (!mesh.centroidHash.findWithin(point, float(radius), true) || mesh.centroidHash.m_hits.count == 0)
+        return false;
+    mesh.setHitLine(point, direction);
+    // This is the hash's shared result list; it holds the centroids of the search above until the
+    // next search on this mesh.
     const ZQ::List<Mesh::CFacetCentroid *> &found = mesh.centroidHash.m_hits;
     for (int i = 0; i < found.count; ++i) {
         // The test is against both sides with zero tolerance; distances are compared squared.
@@ -44,6 +71,28 @@
             sign = ahead >= 0.0f ? 1.0f : -1.0f;
         }
     }
+    return true;
+}
+
+bool CLineProbe::measure(const CVertex<float, 3> &point, const CVector<float, 3> &direction, bool widen)
+{
+    best = FLT_MAX;
+    sign = 1.0f;
+    // For example, a cell size of 10 gives r = 4.5, widened to 19 here and to 74.1 in the retry
+    // below.
+    double r = 0.45 * mesh.centroidHash.m_cellSize;
+    bool found = scanWithin(point, direction, r);
+    if (!found && widen) {
+        r *= 4.222222222222222;
+        found = scanWithin(point, direction, r);
+    }
+    // Facets were found but none was hit. The wider search finds the facets already tried as
+    // well, and they are tested again.
+    if (found && best == FLT_MAX) {
+        r *= 3.9;
+        scanWithin(point, direction, r);
+    }
+    return best < FLT_MAX;
 }
 
 }  // namespace
@@ -51,30 +100,11 @@
 bool signedMeshDistance(const CVertex<float, 3> &point, const CVector<float, 3> &direction, Mesh::CBaseMesh &mesh,
                         HitInfo &hit, float &distance, bool widen)
 {
-    // For example, a cell size of 10 gives r = 4.5, widened to 19 here and to 74.1 in the retry
-    // below.
-    double r = 0.45 * mesh.centroidHash.m_cellSize;
-    // A successful search that returns no centroids counts as nothing found.
-    bool found = mesh.centroidHash.findWithin(point, float(r), true) && mesh.centroidHash.m_hits.count > 0;
-    if (!found && widen) {
-        r *= 4.222222222222222;
-        found = mesh.centroidHash.findWithin(point, float(r), true) && mesh.centroidHash.m_hits.count > 0;
-    }
-    float best = FLT_MAX, sign = 1.0f;
-    if (found) {
-        mesh.setHitLine(point, direction);
-        nearestAmongFound(mesh, point, direction, hit, best, sign);
-        // Facets were found but none was hit. The wider search replaces the list, and its facets,
-        // including those already tried, are tested again.
-        if (best == FLT_MAX) {
-            r *= 3.9;
-            mesh.centroidHash.findWithin(point, float(r), true);
-            nearestAmongFound(mesh, point, direction, hit, best, sign);
-        }
-    }
+    CLineProbe probe(mesh, hit);
+    const bool measured = probe.measure(point, direction, widen);
     // With no hit, best stays FLT_MAX and sign stays 1, so distance is sqrt(FLT_MAX).
-    distance = std::sqrt(best) * sign;
-    return best < FLT_MAX;
+    distance = probe.distance();
+    return measured;
 }
 
 bool meshToMeshDistances(Mesh::CBaseMesh *A, Mesh::CBaseMesh *B, ZQ::List<float> &values, bool widen)
@@ -87,6 +117,7 @@
     B->clearCentroidHash();
     B->buildCentroidHash(350.0, -1.0);
     HitInfo hit;
+    CLineProbe probe(*B, hit);
 
     // Only a CMesh<CSTLVertex> takes the per-vertex path.
     Mesh::CMesh<Mesh::CSTLVertex> *welded = dynamic_cast<Mesh::CMesh<Mesh::CSTLVertex> *>(A);
@@ -102,11 +133,10 @@
             // FLT_MAX marks a vertex as unmeasured; the test against half of FLT_MAX below skips
             // such vertices.
             v->baseVector()[0] = FLT_MAX;
-            float d = 0.0f;
             // The search here always widens, whatever widen says.
-            if (signedMeshDistance(*v, v->normal, *B, hit, d, true)) {
-                v->baseVector()[0] = d;
-                fStat.add(d);
+            if (probe.measure(*v, v->normal, true)) {
+                v->baseVector()[0] = probe.distance();
+                fStat.add(probe.distance());
             }
         }
         std::cout << " fStat=";
@@ -133,11 +163,13 @@
     for (int f = 0; f < A->getFacetCount(); ++f) {
         // This placeholder keeps values aligned with the facet index when nothing is hit.
         values.append(-FLT_MAX);
+        // Without a centroid the facet has no point to measure from: centroid may still hold the
+        // one of an earlier facet.
+        if (!A->getFacetCentroid(f, centroid))
+            continue;
         A->getFacetNormal(f, normal);
-        A->getFacetCentroid(f, centroid);
-        float d = 0.0f;
-        if (signedMeshDistance(centroid, normal, *B, hit, d, widen))
-            values.last() = d;
+        if (probe.measure(centroid, normal, widen))
+            values.last() = probe.distance();
     }
     return true;
 }
